The keyboard menu test opens its menu from the keyboard with the menu key alone, although Shift+F10 is promised to behave the same way. It checks where the menu starts, but not that Down and Enter then work from that entry. For a right click it checks that no entry is active, yet it ignores what assistive tools were told. Please cover Shift+F10, choosing the starting entry with Enter, choosing the next one with Down and Enter, and that a right click announces none of the menu's entries as focused. These are behaviours keyboard and screen-reader users depend on.

The test has two rows, "menu key" and "right click", told apart by a `byKeyboard` flag. With the flag set, the body always presses `Qt::Key_Menu`, sends a keyboard `QContextMenuEvent` and releases the key. `KeyboardMenuEntry` promises more than that: its header names the menu key, Shift+F10 and Enter on a message as ways in, and says that Up, Down and Enter work at once. The mouse is meant to leave the menu starting on nothing. So a good part of the promise has no check here.

The right-click row has a quieter weakness. Its expected `active` is an empty string, so the `QCOMPARE` on the active action runs, but the `QVERIFY2` on `g_focusTold` is skipped by `if (!active.isEmpty())`. Suppose an entry were announced as focused and the active action then cleared. `g_focusTold` would hold "Удалить", the active text would still be empty, and the row would pass, although a screen reader had spoken an entry that nobody chose. With the new branch, the same list makes the row fail and the message prints what was told.

For that branch I go through `pane.menu->actions()` and require that no entry's text appears in `g_focusTold`. Requiring an empty list would be simpler but too strict: `hear` records every focus event, including one for the pane or one without an interface, and those say nothing about the menu. Separators have to be skipped, because a separator's text is empty and `hear` records an empty string for an unnamed object. Comparing the two would blame the menu for a harmless event.

For Shift+F10 a boolean no longer says enough, so I replace `byKeyboard` with a `key` and a `modifiers` column and let `Qt::Key_unknown` stand for the mouse. The modifiers in the rows have to be written as `Qt::KeyboardModifiers`, because a bare `Qt::ShiftModifier` has the enum's type and would not match the column. The "menu key" row keeps its meaning: it gives `Qt::Key_Menu` without modifiers and still expects "Копировать". The "shift+f10" row expects the same entry, since the disabled first entry and the separator cannot be chosen by either route.

The key press, context menu event and release are now needed in two tests, so they move into `openByKey` on `Pane`, which already turns a context menu event into a popup. I keep the explicit event rather than counting on the key press to produce one, because the existing row sends it explicitly too. The mouse sequence has a single user and stays where it is.

Whether the keys work after opening deserves its own test rather than more steps in the first one, because choosing an entry closes the menu and the first test looks at an open one. `keysGoOnFromTheFirstEntry` collects the texts from `QMenu::triggered`. With zero presses of Down, Return must trigger exactly "Копировать"; with one press it must trigger exactly "Удалить". Comparing the whole list also catches an entry that is triggered twice.

That test waits for `activeAction()` before it sends any keys. The starting entry may be set slightly after the menu becomes visible, which is probably why the first test waits 100 ms before it looks. Without the wait, Return could reach a menu that has no current entry yet, and the test would depend on timing. The keys go straight to the menu, so the result does not depend on how the platform routes keys to a popup.

I leave Up out. Above "Копировать" are only a separator and a disabled entry, and whether a menu may rest on a disabled entry is a style hint, so the expected result could differ between platforms. Down has no such doubt, because "Удалить" is enabled and directly follows. The comment at the top of the test also needs to mention Down and Enter and the silence after a mouse opening, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A menu opened from the keyboard starts on its first entry that can be
-// chosen, and that entry is told focused to assistive tools; opened with
-// the mouse it starts on nothing.
+// chosen, that entry is told focused to assistive tools, and Down and Enter
+// go on from it; opened with the mouse it starts on nothing and no entry is
+// told.
 
 #include "AccessibilityAudit.h"
 #include "KeyboardMenuEntry.h"
@@ -38,6 +39,14 @@
         setFocusPolicy(Qt::StrongFocus);
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
+    // The key goes down, the platform asks for the menu, the key comes up.
+    void openByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(this, key, modifiers);
+        QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(10, 10));
+        QApplication::sendEvent(this, &asked);
+        QTest::keyRelease(this, key, modifiers);
+    }
     QPointer<QMenu> menu;
 
 protected:
@@ -61,14 +70,18 @@
 
     void startsOnTheFirstEntryFromTheKeyboard_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: by the mouse
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("active");
-        QTest::newRow("menu key") << true << QStringLiteral("Копировать");
-        QTest::newRow("right click") << false << QString();
+        QTest::newRow("menu key") << Qt::Key_Menu << Qt::KeyboardModifiers() << QStringLiteral("Копировать");
+        QTest::newRow("shift+f10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                   << QStringLiteral("Копировать");
+        QTest::newRow("right click") << Qt::Key_unknown << Qt::KeyboardModifiers() << QString();
     }
     void startsOnTheFirstEntryFromTheKeyboard()
     {
-        QFETCH(bool, byKeyboard);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, active);
         Pane pane;
         pane.resize(300, 200);
@@ -77,11 +90,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&pane));
         pane.setFocus();
         g_focusTold.clear();
-        if (byKeyboard) {
-            QTest::keyPress(&pane, Qt::Key_Menu);
-            QContextMenuEvent asked(QContextMenuEvent::Keyboard, QPoint(10, 10));
-            QApplication::sendEvent(&pane, &asked);
-            QTest::keyRelease(&pane, Qt::Key_Menu);
+        if (key != Qt::Key_unknown) {
+            pane.openByKey(key, modifiers);
         } else {
             QTest::mousePress(&pane, Qt::RightButton, {}, QPoint(10, 10));
             QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(10, 10));
@@ -91,9 +101,45 @@
         QTRY_VERIFY(pane.menu->isVisible());
         QTest::qWait(100);
         QCOMPARE(pane.menu->activeAction() ? pane.menu->activeAction()->text() : QString(), active);
-        if (!active.isEmpty())
+        if (!active.isEmpty()) {
             QVERIFY2(g_focusTold.contains(active), qPrintable(g_focusTold.join(QLatin1Char('|'))));
+        } else {
+            // A separator's text is empty, as is the name of an unnamed widget.
+            const QList<QAction *> entries = pane.menu->actions();
+            for (const QAction *entry : entries)
+                QVERIFY2(entry->isSeparator() || !g_focusTold.contains(entry->text()),
+                         qPrintable(g_focusTold.join(QLatin1Char('|'))));
+        }
         pane.menu->close();
+    }
+
+    void keysGoOnFromTheFirstEntry_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("enter") << 0 << QStringLiteral("Копировать");
+        QTest::newRow("down, enter") << 1 << QStringLiteral("Удалить");
+    }
+    void keysGoOnFromTheFirstEntry()
+    {
+        QFETCH(int, downs);
+        QFETCH(QString, chosen);
+        Pane pane;
+        pane.resize(300, 200);
+        pane.show();
+        pane.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pane));
+        pane.setFocus();
+        QStringList triggered;
+        connect(pane.menu.data(), &QMenu::triggered, &pane,
+                [&triggered](QAction *action) { triggered << action->text(); });
+        pane.openByKey(Qt::Key_Menu);
+        QTRY_VERIFY(pane.menu->isVisible());
+        QTRY_VERIFY(pane.menu->activeAction());
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(pane.menu.data(), Qt::Key_Down);
+        QTest::keyClick(pane.menu.data(), Qt::Key_Return);
+        QTRY_COMPARE(triggered, QStringList(chosen));
     }
 };
 
